CreateBitmap only uses the caller's bits when they are 1 or 32 bits per pixel. With 4, 8, 16 or 24 it still returns a valid handle, but the picture is silently solid black. Those four depths should show their picture too: rows padded to 16 bits, 4- and 8-bit values taken as indexes into the standard Windows system colours, 16-bit pixels as 5-5-5, and 24-bit pixels as blue, green, red, all opaque. Bitmaps of 1 and 32 bits must come out as they do today, and GetObject should go on describing colour bitmaps as 32-bit.

CreateBitmap makes a Surface of the requested size, sets `monochrome` when `bitsPerPixel` is 1, and then looks at the caller's bits in two branches. One copies the whole block with `memcpy` when the depth is 32, and the other unpacks packed bits when the depth is 1. There is no further branch, so bits of any other depth are never looked at. The Surface constructor fills with opaque black by default, and that black is what the caller gets.

The awkward part is that nothing signals the loss. The handle is valid, the size is right, and GetObject describes an ordinary 32-bit bitmap. A program that carries its pictures as 24-bit or 4-bit arrays draws black rectangles and has no return value to check. Refusing these depths would be more honest than the present result, but reading them is what such a caller needs, and the layouts are simple enough to support.

A small example shows it. Take a bitmap 3 pixels wide at 24 bits whose first three bytes are 0x10, 0x20, 0x30. Under the present lines its first pixel is 0xFF000000, as is every other pixel. Under the new lines the bytes are read as blue, green and red, so the first pixel becomes 0xFF302010. Each row holds 9 bytes of pixels and occupies 10, so the second row starts at byte 10.

I keep the storage as it is: a Surface holds 32-bit pixels, and the drawing code relies on that form. The alternative is to store the original depth in the bitmap and convert when drawing, but that would need a new field in BitmapObject and changes in every place that reads a surface. Converting once on creation keeps the whole matter inside this function and its helpers.

Adding four more `else if` branches to CreateBitmap would work, but each would repeat the row loop and its own stride formula. Instead I write one small reader per depth that turns one row of bytes into pixels, a switch that picks the reader, and one loop that walks the rows. The 1-bit and 32-bit cases move into the same scheme, so the padding rule exists in one place only.

That rule is the one the 1-bit branch already uses: rows are padded to 16 bits. `RowBytes` computes it for any depth. For 1 bit and a width of 17 it gives 4 bytes, the same as `(width + 15) / 16 * 2`. For 32 bits it gives `width * 4`, because a 32-bit row is always a multiple of 16 bits, so copying row by row yields the same pixels as the single `memcpy`. The alpha byte of 32-bit input is still copied unchanged.

The arithmetic in `RowBytes` has to be done in `std::size_t`. The image limit is `kMaxImagePixels`, which is 64 shifted left by 20, so a bitmap one row high may be 67108864 pixels wide. That width times 32 is 2^31, which does not fit in an `int`. The present code never multiplies by the bit count, so it does not meet this problem, but the general formula would.

The 4- and 8-bit depths need a decision, because CreateBitmap receives no colour table. The natural reading is the twenty static colours of the Windows system palette. In a 256-entry palette ten of them sit at the bottom and ten at the top, and in a 16-entry palette eight sit at each end. I therefore keep one table of twenty and derive both palettes from it at compile time. The 8-bit values 10 to 245 have no fixed colour and stay black, which is also what they give today.

As an example for 4 bits, take a width of 3 and the bytes 0x9F, 0x70. The high nibble is the left pixel, so the indexes are 9, 15 and 7. Today the three pixels are all 0xFF000000. With the new palette they become 0xFFFF0000, 0xFFFFFFFF and 0xFFC0C0C0, and the last nibble is padding. Entries 7 and 8 are easy to swap, since some 16-colour tables put dark grey first, so I pin both with a `static_assert`.

For 16 bits I choose 5-5-5 with the top bit ignored, which is how an uncompressed 16-bit Windows bitmap is defined when it carries no colour masks. A 5-6-5 reading is possible on some displays, but nothing in the call could tell the two apart. Each 5-bit channel is widened by repeating its high bits, so 31 becomes 255 rather than 248. The value 0x7FFF is then pure white and 0x4210 gives 0xFF848484. I assemble the value from two bytes, so the caller's buffer needs no alignment.

GetObject needs a decision as well. It reports 1 or 32 bits per pixel depending on `monochrome`, and since a 24-bit source is held in 32 bits, 32 remains the true answer. Reporting the original depth would mislead a caller that sizes a buffer from `bmWidthBytes`. I only route its row size through `RowBytes`, so that the description and the reader share one formula. A width of 17 still gives 4 bytes in monochrome and 68 otherwise.

Some behaviour deliberately stays. A null `bits` pointer still leaves the bitmap black, and so does a depth such as 2 that has no reader, because failing there would take a handle away from a caller that gets one now. One consequence deserves attention: the buffer is now actually read at 4, 8, 16 and 24 bits, so it must hold full padded rows. That is the normal contract of the call, and the 1-bit case already depends on it.

As for callers, the image loader makes its scaled bitmaps through CreateBitmapFromSurface, which takes a finished Surface, so it does not pass through this conversion. Code that calls CreateBitmap with 1 or 32 bits gets the same pixels as before. Code that passes other depths with bits probably expected a picture all along, although a caller that relies on the black result still has to be ruled out.

Tests should pin one bitmap per depth, at least two rows high and with a width that forces padding, because an error in the stride only shows from the second row on. For 24 bits a width of 3 does this, for 4 bits a width of 3, and for 8 bits any odd width. The 8-bit case should include the indexes 9, 10, 245 and 246, which are the edges of the two groups. The 1-bit case at width 17 and a 32-bit case with varied alpha guard the existing behaviour, and GetObject on a 24-bit source should report 32.

@@ -4,10 +4,14 @@
  * handle back into a pointer, trying a per-thread cache before the table. DeleteObject removes the
  * entry and raises the removal count, which invalidates those caches. Stock objects are made
  * together on first use and live in the same table, marked so that deletion passes them by.
+ *
+ * A bitmap's Surface holds 32-bit pixels whatever the caller supplies, so CreateBitmap converts
+ * bits of 1, 4, 8, 16 and 24 bits per pixel while it copies them.
  */
 #include "platform/ui/gdi/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,51 @@
 };
 
 thread_local HandleCache<Object, 16> t_objects;
+
+// The twenty static colours of the Windows system palette, as opaque pixels (0xAARRGGBB).
+constexpr std::array<Pixel, 20> kStaticColors = {{
+    0xFF000000u,  // black
+    0xFF800000u,  // dark red
+    0xFF008000u,  // dark green
+    0xFF808000u,  // dark yellow
+    0xFF000080u,  // dark blue
+    0xFF800080u,  // dark magenta
+    0xFF008080u,  // dark cyan
+    0xFFC0C0C0u,  // light grey
+    0xFFC0DCC0u,  // money green
+    0xFFA6CAF0u,  // sky blue
+    0xFFFFFBF0u,  // cream
+    0xFFA0A0A4u,  // medium grey
+    0xFF808080u,  // dark grey
+    0xFFFF0000u,  // red
+    0xFF00FF00u,  // green
+    0xFFFFFF00u,  // yellow
+    0xFF0000FFu,  // blue
+    0xFFFF00FFu,  // magenta
+    0xFF00FFFFu,  // cyan
+    0xFFFFFFFFu,  // white
+}};
+
+// A palette of N entries with the first `half` static colours at its start and the last `half` at
+// its end. Entries between them have no fixed colour and are black.
+template <std::size_t N>
+constexpr std::array<Pixel, N> MakePalette(std::size_t half) {
+  std::array<Pixel, N> palette{};
+  for (std::size_t i = 0; i < N; ++i) palette[i] = 0xFF000000u;
+  for (std::size_t i = 0; i < half; ++i) {
+    palette[i] = kStaticColors[i];
+    palette[N - half + i] = kStaticColors[kStaticColors.size() - half + i];
+  }
+  return palette;
+}
+
+// CreateBitmap gets no colour table, so 4- and 8-bit pixels are indexes into these.
+constexpr std::array<Pixel, 16> kPalette16 = MakePalette<16>(8);
+constexpr std::array<Pixel, 256> kPalette256 = MakePalette<256>(10);
+
+// The two greys are easily swapped: the light one ends the dark half.
+static_assert(kPalette16[7] == 0xFFC0C0C0u && kPalette16[8] == 0xFF808080u);
+static_assert(kPalette256[9] == 0xFFA6CAF0u && kPalette256[246] == 0xFFFFFBF0u);
 
 Table& Objects() {
   static Table* table = new Table;  // lives as long as the process: handles outlive statics
@@ -114,6 +163,89 @@
   return *stocks;
 }
 
+// Bytes in one row of a bitmap's bits: the pixels are packed and the row is padded to 16 bits.
+// Width 17 at 1 bit needs two 16-bit words, so 4 bytes. Computed in size_t, because the widest
+// bitmap allowed has 2^31 bits in a row at 32 bits per pixel.
+std::size_t RowBytes(int width, UINT bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Converts `width` packed pixels, starting at a row's first byte, to 32-bit pixels.
+using RowReader = void (*)(const BYTE* from, int width, Pixel* to);
+
+// 1 is white. The leftmost pixel is the high bit: x = 10 is bit 5 of byte 1.
+void ReadRow1(const BYTE* from, int width, Pixel* to) {
+  for (int x = 0; x < width; ++x) {
+    const bool white = (from[x / 8] >> (7 - x % 8)) & 1;
+    to[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+}
+
+// Two pixels to a byte, the left one in the high half.
+void ReadRow4(const BYTE* from, int width, Pixel* to) {
+  for (int x = 0; x < width; ++x) {
+    const BYTE pair = from[x / 2];
+    to[x] = kPalette16[x % 2 == 0 ? pair >> 4 : pair & 0x0F];
+  }
+}
+
+void ReadRow8(const BYTE* from, int width, Pixel* to) {
+  for (int x = 0; x < width; ++x) to[x] = kPalette256[from[x]];
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its high bits: 0 stays 0 and 31 becomes 255.
+constexpr Pixel Widen5(Pixel channel) { return (channel << 3) | (channel >> 2); }
+
+// Five bits each of red, green and blue below an unused top bit, the low byte first. Read by
+// bytes, so the caller's buffer may have any alignment.
+void ReadRow16(const BYTE* from, int width, Pixel* to) {
+  for (int x = 0; x < width; ++x) {
+    const Pixel value = static_cast<Pixel>(from[2 * x]) | static_cast<Pixel>(from[2 * x + 1]) << 8;
+    const Pixel red = Widen5((value >> 10) & 0x1F);
+    const Pixel green = Widen5((value >> 5) & 0x1F);
+    const Pixel blue = Widen5(value & 0x1F);
+    to[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
+
+// Blue, green and red bytes.
+void ReadRow24(const BYTE* from, int width, Pixel* to) {
+  for (int x = 0; x < width; ++x, from += 3) {
+    to[x] = 0xFF000000u | static_cast<Pixel>(from[2]) << 16 | static_cast<Pixel>(from[1]) << 8 |
+            static_cast<Pixel>(from[0]);
+  }
+}
+
+// Already in the surface's form; the alpha byte is kept as given.
+void ReadRow32(const BYTE* from, int width, Pixel* to) {
+  std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(Pixel));
+}
+
+// The reader for a depth, or null for a depth that has no known layout.
+RowReader ReaderFor(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return ReadRow1;
+    case 4: return ReadRow4;
+    case 8: return ReadRow8;
+    case 16: return ReadRow16;
+    case 24: return ReadRow24;
+    case 32: return ReadRow32;
+    default: return nullptr;
+  }
+}
+
+// Fills the surface from bits of its own width and height, rows from top to bottom. Leaves it as
+// it is when the depth has no reader.
+void ReadBits(const void* bits, UINT bitsPerPixel, Surface* surface) {
+  const RowReader read = ReaderFor(bitsPerPixel);
+  if (!read) return;
+  const auto* bytes = static_cast<const BYTE*>(bits);
+  const std::size_t stride = RowBytes(surface->width(), bitsPerPixel);
+  for (int y = 0; y < surface->height(); ++y) {
+    read(bytes + y * stride, surface->width(), surface->Row(y));
+  }
+}
+
 }  // namespace
 
 HGDIOBJ Register(std::unique_ptr<Object> object) {
@@ -213,6 +345,8 @@
   return static_cast<HBRUSH>(Register(std::move(brush)));
 }
 
+// Reads bits of 1, 4, 8, 16, 24 or 32 bits per pixel, in rows padded to 16 bits. Without bits, or
+// with another depth, the bitmap starts black.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   // The sign tests come first, so that the size_t product has no negative factor. At 65536 x 65536
   // an int product would overflow; this one is 2^32 and is refused.
@@ -223,21 +357,7 @@
   auto bitmap = std::make_unique<BitmapObject>();
   bitmap->surface = Surface(width, height);
   bitmap->monochrome = bitsPerPixel == 1;
-  if (bits && bitsPerPixel == 32) {
-    std::memcpy(bitmap->surface.data(), bits, static_cast<std::size_t>(width) * height * 4);
-  } else if (bits && bitsPerPixel == 1) {
-    // Rows of 1-bit pixels, each padded to 16 bits; 1 is white.
-    const auto* bytes = static_cast<const BYTE*>(bits);
-    // Width 17 needs two 16-bit words, so 4 bytes a row. The leftmost pixel is the high bit: x =
-    // 10 is bit 5 of byte 1.
-    const int stride = (width + 15) / 16 * 2;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool white = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
-        bitmap->surface.Row(y)[x] = white ? 0xFFFFFFFFu : 0xFF000000u;
-      }
-    }
-  }
+  if (bits) ReadBits(bits, bitsPerPixel, &bitmap->surface);
   return static_cast<HBITMAP>(Register(std::move(bitmap)));
 }
 
@@ -282,10 +402,12 @@
     case Kind::kBitmap: {
       const Surface& s = static_cast<BitmapObject*>(object)->surface;
       const bool mono = static_cast<BitmapObject*>(object)->monochrome;
-      // The row size matches the layout CreateBitmap reads: a width of 17 gives 4 bytes in
-      // monochrome and 68 at 32 bits. The bits pointer is reported as null.
-      BITMAP bm{0, s.width(), s.height(), mono ? (s.width() + 15) / 16 * 2 : s.width() * 4, 1,
-                static_cast<WORD>(mono ? 1 : 32), nullptr};
+      // Colour bitmaps are held, and so reported, at 32 bits whatever depth CreateBitmap was
+      // given. The row size matches the layout CreateBitmap reads at the reported depth: a width
+      // of 17 gives 4 bytes in monochrome and 68 at 32 bits. The bits pointer is reported as null.
+      const WORD depth = mono ? 1 : 32;
+      BITMAP bm{0, s.width(), s.height(), static_cast<LONG>(RowBytes(s.width(), depth)), 1,
+                depth, nullptr};
       return CopyOut(&bm, sizeof bm, size, out);
     }
     case Kind::kPen: {
